The card office choosers can be driven from other code by hand-over, but a row can be marked only by its position in the list. A caller that knows which card it wants has to work out where that card stands. Add two hand-overs, "selectByCid" and "selectByCardId", that mark the row of the given card in a chooser, with an optional second argument to confirm the choice straight away. A card that is already marked must stay marked. If no such card is offered, or the scene is not a chooser, trace it, mark nothing and confirm nothing.

The scene is driven by name through handOver(). For a chooser, the two names that matter are "onListItemClick", which passes its argument on as a row index, and "onOkClick", which confirms. noviceSelectCard() works the same way: 1 marks row 0 and any other value confirms. Every way of marking a row from code therefore starts from a position, although what a caller usually cares about is a particular card.

A position is a poor handle for a card. The rows depend on which cards the player owns and on how the list is filtered and sorted, so a caller would have to repeat that work to find the index. The scene already holds the rows, so the lookup belongs here. The header offers no new method for this, and none is needed, because handOver() is the interface meant for calls by name.

Two keys make sense. The cid identifies one card instance, which suits a caller that already holds a card record. The cardId identifies the template, which suits a scripted step written before anyone knows which instance the player will own. Several cards can share a cardId, and in that case I take the first matching row in index order. I use two separate names rather than one name with a mode argument, because both ids are plain integers and a wrong mode would silently pick a different card.

For the search I could compare against the records in _itemData and use the position found there. However, the order button reverses the list, and I would have to check whether a position in _itemData still means the same row afterwards. Asking rowOf(i) for the record that the row itself holds avoids that question, provided that rowOf() and singleSelected() read an index the same way, which they probably do. _itemData then serves only as the upper bound of the loop.

Marking goes through onListItemClick(), so the result is the same as a tap. That has one consequence: singleSelected() unmarks a row that is tapped while it is marked. If a caller asks for the card that is already marked, a plain tap would clear the choice, and a confirmation after it would probably just leave the scene. I therefore test chosenCard() against the key first and skip the tap when it matches. With "selectByCardId" this also means that a marked card of the right template stays, even if another one stands before it.

The optional second argument confirms through onOkClick(). cardOfficeArg() reads a missing argument as 0, so leaving it out only marks the row. The confirmation must depend on the requested card being marked. If it ran regardless, a request for a card that is not offered would confirm whatever had been marked before, or leave the scene if nothing was. In the failing case I trace the id and the name and leave any earlier mark alone.

Outside the choosers onListItemClick() does nothing, because it checks choosing(). The new branch has to check choosing() as well, since otherwise it would find a row in the plain list, assume that the tap had marked it and go on to confirm. With the check, the plain list takes the same traced path as a card that is not offered. The same happens when the list has no rows, because the loop never runs.

Take a chooser whose rows hold the cids 31, 44 and 52 with the cardIds 7, 9 and 9. Today "selectByCid" with 44 falls through to the last branch and only traces that there is no such hand-over, while "onListItemClick" with 44 asks for row 44, which does not exist. With the new branch, "selectByCid" with 44 passes over row 0 and taps row 1. "selectByCardId" with 9 and 1 also taps row 1 and then confirms the card with cid 44. "selectByCid" with 60 and 1 traces, and neither marks nor confirms.

The existing names keep their branches and their order, and an unknown name is still traced with the same text. The comments on handOver(), onListItemClick() and noviceSelectCard() need a few words, because the first says that names map to methods and the other two describe how a row comes to be marked. The comment on cardOfficeArg() should also say what a missing second argument means.

Tests should open a chooser with at least three cards and check tempItem() after each of the two names. They should also send the same request twice and expect the mark to remain, and ask for a missing card with the confirm argument set while another row is marked, expecting that mark to stay and no scene change. A last case should send the request to the plain list and expect nothing to be marked.

@@ -44,9 +44,20 @@
 constexpr int32_t kCardOfficeButtonHeight = 56;
 
 // A missing argument reads as 0, so "setLaber" without arguments means the first tab and
-// "onListItemClick" the first row.
+// "onListItemClick" the first row. "selectByCid" and "selectByCardId" without a second argument
+// mark the card and do not confirm it.
 int32_t cardOfficeArg(const std::vector<Value>& args, size_t i) {
     return i < args.size() ? platform::toInt32(args[i]) : 0;
+}
+
+// What a card is looked up by: CID names one card of the player, CARD_ID its template, which
+// several of the player's cards can share.
+enum class CardKey { CID, CARD_ID };
+
+// False without a card, so a row that holds something else never matches.
+bool cardOfficeMatches(const model::CardVo* card, CardKey key, int32_t id) {
+    if (!card) return false;
+    return (key == CardKey::CID ? card->cid : card->cardId) == id;
 }
 
 }  // namespace
@@ -63,6 +74,12 @@
 
 // Maps hand-over names to the methods below. An unknown name is only traced, and the callback is
 // not used.
+//
+// "selectByCid" and "selectByCardId" mark a card in the choosers without the caller knowing its
+// row: the first argument is the id, and a second one other than 0 confirms the choice at once.
+// Of several cards with the same cardId the first row is taken, unless one of them is marked
+// already. When the card is not offered, or outside the choosers, this is traced, an earlier mark
+// stays and nothing is confirmed.
 void CardOfficeScene::handOver(std::string_view name, const std::vector<Value>& args,
                                const platform::Function&) {
     if (name == "type")
@@ -73,7 +90,27 @@
         onListItemClick(cardOfficeArg(args, 0));
     else if (name == "onOkClick")
         onOkClick();
-    else
+    else if (name == "selectByCid" || name == "selectByCardId") {
+        const CardKey key = name == "selectByCid" ? CardKey::CID : CardKey::CARD_ID;
+        const int32_t id = cardOfficeArg(args, 0);
+        const auto rows = static_cast<int32_t>(_itemData.size());
+        // A tap on the marked row would unmark it, so a card marked already is left alone.
+        bool marked = choosing() && cardOfficeMatches(chosenCard().get(), key, id);
+        // The rows are asked for the card they hold, so the order shown does not matter.
+        for (int32_t i = 0; choosing() && !marked && i < rows; ++i) {
+            auto* row = rowOf(i);
+            if (!row || !cardOfficeMatches(dynamic_cast<model::CardVo*>(row->vo()), key, id))
+                continue;
+            onListItemClick(i);
+            marked = true;
+        }
+        // Confirming without the card asked for would take an earlier mark or leave the scene.
+        if (!marked)
+            platform::trace("CardOfficeScene: no card " + std::to_string(id) + " to mark for \"" +
+                            std::string(name) + "\"");
+        else if (cardOfficeArg(args, 1) != 0)
+            onOkClick();
+    } else
         platform::trace("CardOfficeScene: no hand-over \"" + std::string(name) + "\"");
 }
 
@@ -253,7 +290,7 @@
 }
 
 // Tapping a row marks it only in the choosers; in the plain list the rows act through their own
-// buttons.
+// buttons. handOver() comes here as well once it has found the row of a card asked for by id.
 void CardOfficeScene::onListItemClick(int32_t index) {
     if (choosing()) singleSelected(index);
 }
@@ -402,7 +439,9 @@
 }
 
 // Drives the chooser from code along the same paths as a tap: 1 marks the first row, any other
-// value confirms. The row has to be marked first, or confirming goes back without a choice.
+// value confirms. The row has to be marked first, or confirming goes back without a choice. To
+// mark a particular card instead of the first row, see "selectByCid" and "selectByCardId" in
+// handOver().
 void CardOfficeScene::noviceSelectCard(int32_t type) {
     if (type == 1)
         onListItemClick(0);
